A supplier name is stored exactly as it is passed, so "  Zen Supplies" sorts out of place in the supplier list and a name of only spaces becomes a nameless entry. When a supplier is saved with a name, drop its outer whitespace and refuse it if nothing remains.

checkedSupplier builds its row with knownColumnsOnly, removes the id and returns it. Whatever the map holds under "name" therefore goes to the table unchanged. With "  Zen Supplies" the row keeps both leading spaces, and a space sorts before any letter. getSuppliers answers names in case-blind order, and the purchase bill page and the supplier page both read that list, so this supplier comes ahead of names starting with A. A name of three spaces passes through the same way and gives an entry that nobody can recognise.

I do this in checkedSupplier because insertSupplier and updateSupplier both take their row from it before they open a transaction. The supplier form may well trim its own field already, but that would help only that form, while the store serves any caller. Sorting on a trimmed name in the query would fix the order but leave the padded text in the file. I use trimmed() rather than simplified(), because spacing inside a name is part of what the user typed and does not move the name to the front of the list.

An update may carry just a phone number, so a row without a "name" key has to pass untouched. An insert that lacks the key also stays as it is, and whether the table accepts it is for the schema to decide. A key that is present with a NULL value reads as empty text, so it is refused like a blank. The refusal is a StateError, the kind this store already throws for a bad credit term. The checks on credit days and opening balance still run first, so their messages win when several values are wrong.

With the new code, "  Zen Supplies" is stored as "Zen Supplies", and "   " throws "Supplier name cannot be blank." before anything is written. Tests should pin both results for insert and update, that "Star  Cables" keeps its inner double space, and that an update holding only "mobile" still changes its row and leaves the stored name alone.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the supplier master and checks credit days and opening balance before a row is
+ * Reads and writes the supplier master, trims the name and refuses a blank one, and checks credit
+ * days and opening balance before a row is
  * stored. Insert and update both pass their map through checkedSupplier, which refuses bad values
  * and leaves a row of real columns without an id; only then does a transaction open for the write.
  * supplierCreditDays reads the term back through the caller's reader.
@@ -20,6 +21,20 @@
 
 const QString kSuppliers = QStringLiteral("suppliers");
 const QString kCreditDays = QStringLiteral("credit_days");
+const QString kName = QStringLiteral("name");
+
+// Outer spaces would put a name out of its place in the sorted list. A row without a name is left
+// alone: an update may carry other columns only.
+void tidyName(QVariantMap &row)
+{
+    const auto name = row.find(kName);
+    if (name == row.end())
+        return;
+    const QString trimmed = name->toString().trimmed();
+    if (trimmed.isEmpty())
+        throw StateError(QStringLiteral("Supplier name cannot be blank."));
+    *name = trimmed;
+}
 
 QVariantMap checkedSupplier(const SqlReader &reader, const QVariantMap &supplier)
 {
@@ -33,6 +48,7 @@
     // The id never comes from the map: an insert gets a new one and an update uses its own
     // argument, so an edit cannot renumber a supplier.
     row.remove(QStringLiteral("id"));
+    tidyName(row);
     return row;
 }
 
